kmap_measure gives either the overall counts or, with --list, one line for each cell and accent entry the zmap misses. Nothing in between shows where the losses lie: to learn that most missed cells belong to one modifier set, one has to tally the listing by hand. Please add a --sets option, usable in place of --list. After the summary line it should give, for each modifier set with missed cells, how many are missed, how many of those have no record in the zmap, and how many are dead keys in loadkeys. Output without the new option must stay as it is.

Today the program knows one option. `list` is true only when `argc` is 4 and the last argument is `--list`, and any other fourth argument leads to the usage message and status 1. The summary line printed from `c` gives four totals for the whole keymap, and `--list` then walks `c.misses` and prints a line per cell. A large difference between `c.cells` and `c.kept` therefore says that something is lost, but not whether it is lost in the plain set or in one rarely used combination of modifiers.

The data for a better answer is already there. Each `loadkeys::Miss` carries the modifier set in `set`, an optional `got` that is empty when the zmap has no record, and a `dead` marker for cells where loadkeys has a dead key. The comparison itself needs no change, so I only have to group the misses by `set` and count them.

I put the counting into a small helper, `printSets`, next to the other local helper code, so that `main` gains just one call. The counts live in a `std::map` keyed by the set number, which prints the sets in ascending order however the misses are ordered. That makes two runs on different zmaps easy to compare side by side. `<map>` has to be included for this, and I include `<vector>` too because the helper names that type in its parameter.

The three numbers are not a partition. A dead key without any record in the zmap counts under both "no record" and "dead keys", since both facts are true of it. The first number is the total for the set, and the other two each describe a part of that total. I say so in the comment on the counts, because a reader might otherwise expect the last two to add up to the first.

I considered also printing the sets without a miss, taking them from `table->maps`. A line of zeros would claim that every cell of that set is kept, and whether the comparison looks at every set in the table would still have to be checked. Leaving such sets out says only what the misses prove. Missed accents do not belong to any modifier set, so they stay with the summary line and `--list`.

For the arguments I read the fourth one into a string and compare it with both names. The two options are alternatives, so the program still takes at most one, and an unknown or empty fourth argument still gives the usage message and status 1. Calls with two arguments, or with `--list`, print exactly what they print now, which matters because the tool serves bench/kmap2zmap.sh. The usage text and the opening comment have to name the new option.

Take a comparison with three misses: a dead key in set 0 without a record, a character in set 2 where the zmap has a different one, and another character in set 2 without a record. With `--sets`, the present code prints the usage message and returns 1. The new code prints the summary line, then "set 0: missed 1, no record 1, dead keys 1" and "set 2: missed 2, no record 1, dead keys 0". If the zmap misses no cell, only the summary line appears.

A test should pin down those two lines and their order, preferably with the set 2 misses coming first in the input. It should also check that a dead key for which the zmap has some record raises only the missed and dead key counts, that the missed counts over the sets add up to the number of cell lines from `--list`, and that a misspelt option still ends with status 1.

@@ -2,16 +2,21 @@
 // Measures a zmap against what the console's keymap loader makes of the same
 // keymap, for bench/kmap2zmap.sh:
 //
-//   kmap_measure MKTABLE ZMAP [--list]
+//   kmap_measure MKTABLE ZMAP [--list | --sets]
 //
 // MKTABLE is the output of `loadkeys --unicode --mktable KEYMAP`. Prints one
 // line, "cells kept accents accents_kept": the key codes and modifier sets
 // where loadkeys types a character and how many of them the zmap types
 // alike, the entries of loadkeys' accent table and how many the zmap has as
 // compose rules. --list adds one line per cell and entry the zmap misses.
+// --sets adds one line per modifier set with missed cells instead: how many
+// are missed, and how many of those have no record in the zmap or are dead
+// keys in loadkeys.
 // Status 0, or 1 when a file cannot be read or is not what it should be.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "keyboardmap.h"
 #include "platform/file.h"
@@ -30,13 +35,40 @@
     return !f.hasError();
 }
 
+// The missed cells of one modifier set. A cell can count both as having no
+// record and as a dead key.
+struct SetMisses {
+    long missed = 0;
+    long no_record = 0; // ... where the zmap has no record
+    long dead = 0;      // ... where loadkeys has a dead key
+};
+
+// Prints one line per modifier set that has misses, in the order of the sets.
+void printSets(const std::vector<loadkeys::Miss> &misses)
+{
+    std::map<int, SetMisses> sets;
+    for (const loadkeys::Miss &m : misses) {
+        SetMisses &s = sets[m.set];
+        ++s.missed;
+        if (!m.got)
+            ++s.no_record;
+        if (m.dead)
+            ++s.dead;
+    }
+    for (const auto &[set, s] : sets)
+        std::printf("set %d: missed %ld, no record %ld, dead keys %ld\n", set, s.missed,
+                    s.no_record, s.dead);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool list = argc == 4 && std::string(argv[3]) == "--list";
-    if (argc != 3 && !list) {
-        std::fprintf(stderr, "usage: kmap_measure MKTABLE ZMAP [--list]\n");
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool list = option == "--list";
+    const bool sets = option == "--sets";
+    if (argc != 3 && !list && !sets) {
+        std::fprintf(stderr, "usage: kmap_measure MKTABLE ZMAP [--list | --sets]\n");
         return 1;
     }
     std::string mktable, zmap_bytes;
@@ -52,6 +84,8 @@
     }
     const loadkeys::Comparison c = loadkeys::compare(*table, zmap);
     std::printf("%ld %ld %ld %ld\n", c.cells, c.kept, c.accents, c.accents_kept);
+    if (sets)
+        printSets(c.misses);
     if (list) {
         for (const loadkeys::Miss &m : c.misses) {
             std::printf("cell key %d set %d: loadkeys %s%04X, zmap ", m.keycode, m.set,
